The setup built for a rotation punch or shake starts out with a vector kind that is wrong for it, and a shared helper quietly corrects it later, told which motion it has by a bare true or false. Make the punch and shake builders state the right kind from the start, so that each reads correctly on its own. The resulting tweens must stay exactly the same.

Punch and Shake both build a TweenSetup and pass it to Oscillate. Punch always asks MakeSetup for PunchVector and Shake always asks for ShakeVector, even when the channel is Channel::Rotation, where both are wrong. Oscillate then copies the setup, overwrites its kind according to the channel and the shake flag, and picks the getter and setter. The kind is therefore decided twice, and the first decision never counts. The comment in Shake has to call its own value provisional, and the calls pass a bare false or true whose meaning can only be learned from Oscillate's signature.

The cause is that Oscillate has two jobs: choosing the kind and choosing the accessors. Only the second needs to be shared. Punch and Shake each know which motion they are, and they already receive the channel, so each can choose between its vector and rotation kinds before calling MakeSetup. Oscillate can then take the finished setup by const reference, without the flag and without the local copy, and only match the channel to the accessors.

I considered replacing the bool with a small enum. That would make the two calls easier to read, but it would keep the placeholder kind and the later overwrite, which are the more misleading part. Splitting Oscillate into a punch version and a shake version would duplicate all three accessor pairs for no gain. What I give up is the guarantee that Oscillate makes the kind fit the channel. A future third caller has to supply a matching kind itself, so the comment on Oscillate should say that the setup arrives complete. With only two callers, each choosing in one expression, that is a fair price.

Take a rotation punch of (0, 0, 45) over 0.5 seconds with vibrato 5 and elasticity 0.2. Today Punch builds a setup with kind PunchVector and end (0, 0, 45, 0), and Oscillate changes the kind in its copy to PunchRotation before calling Linked. With the new code the setup has PunchRotation from the start, and Linked receives the same end, duration, vibrato and elasticity. For a scale shake with strength (0, 0.6, 0), today's overwrite replaces ShakeVector with ShakeVector; the new code simply chooses it once. Position behaves like scale, because both use the vector kinds.

The combination to get right is the rotation channel, since its accessors exchange quaternions while the vector kinds go with Vector3 accessors. A mismatch would still compile, because the kind is an ordinary runtime value. The tests worth having therefore run a punch and a shake on rotation as well as on position and scale, and check that each moves its own property and ends exactly on the start value. The public signatures and defaults are untouched, so callers notice nothing.

@@ -79,18 +79,14 @@
 // The local property that a punch or shake moves.
 enum class Channel { Position, Scale, Rotation };
 
-// Replaces the kind in `base` with the one that fits the channel, so callers need not get it
-// right. Rotation is split off because its values are quaternions; scale and position share the
-// vector kinds.
-Tween Oscillate(Transform& target, Channel channel, bool shake, const TweenSetup& base) {
-    Transform* t = &target;
-    TweenSetup setup = base;
-    if (channel == Channel::Rotation) {
-        setup.kind = shake ? TweenValueKind::ShakeRotation : TweenValueKind::PunchRotation;
+// Pairs a complete setup with the channel's getter and setter. The caller has already chosen the
+// kind: a rotation kind for Channel::Rotation, whose values are quaternions, and a vector kind for
+// scale and position.
+Tween Oscillate(Transform& target, Channel channel, const TweenSetup& setup) {
+    Transform* t = &target;
+    if (channel == Channel::Rotation)
         return Linked(target, setup, MakeGetter<Quaternion>([t] { return t->localRotation; }),
                       MakeSetter<Quaternion>([t](Quaternion q) { t->localRotation = q; }));
-    }
-    setup.kind = shake ? TweenValueKind::ShakeVector : TweenValueKind::PunchVector;
     if (channel == Channel::Scale)
         return Linked(target, setup, MakeGetter<Vector3>([t] { return t->localScale; }),
                       MakeSetter<Vector3>([t](Vector3 s) { t->localScale = s; }));
@@ -102,21 +98,24 @@
 // of 0.2 per axis on a scale of 1 swings out towards 1.2 and returns to 1.
 Tween Punch(Transform& target, Channel channel, Vector3 punch, float duration, int vibrato,
             float elasticity) {
-    TweenSetup setup = MakeSetup(TweenValueKind::PunchVector, Vector4(punch, 0), duration);
+    TweenValueKind kind =
+        channel == Channel::Rotation ? TweenValueKind::PunchRotation : TweenValueKind::PunchVector;
+    TweenSetup setup = MakeSetup(kind, Vector4(punch, 0), duration);
     setup.vibrato = vibrato;
     setup.elasticity = elasticity;
-    return Oscillate(target, channel, false, setup);
+    return Oscillate(target, channel, setup);
 }
 
 Tween Shake(Transform& target, Channel channel, float duration, Vector3 strength, int vibrato,
             float randomness, bool fadeOut) {
-    // As with a punch, the end carries a size, here the strength per axis. ShakeVector is
-    // provisional: for rotation, Oscillate turns it into ShakeRotation.
-    TweenSetup setup = MakeSetup(TweenValueKind::ShakeVector, Vector4(strength, 0), duration);
+    TweenValueKind kind =
+        channel == Channel::Rotation ? TweenValueKind::ShakeRotation : TweenValueKind::ShakeVector;
+    // As with a punch, the end carries a size, here the strength per axis.
+    TweenSetup setup = MakeSetup(kind, Vector4(strength, 0), duration);
     setup.vibrato = vibrato;
     setup.randomness = randomness;
     setup.fadeOut = fadeOut;
-    return Oscillate(target, channel, true, setup);
+    return Oscillate(target, channel, setup);
 }
 } // namespace
 
